A control line can only address a single KVZ7 module and set a single fault. Extra `NAME VALUE` pairs are ignored although the answer is `ok`, and an oversized or malformed slot such as 65537 or `1x` can reach another module.

One `fault` line should take several pairs, and `fault` and `clear` should accept `*` as crate or slot. If any setting is rejected or incomplete, no module may change. With `*`, the answer should name the modules reached; otherwise it stays `ok`. Bad slots should be refused, and the help texts should describe the new forms. Tests need this to set up combined faults reliably.

`control()` reads a crate and a numeric slot, looks up one module with `findModule()`, and then either clears its faults or reads exactly one name and one value. Everything after that first value stays in the stream and is never looked at. The module therefore changes as the first pair says, and the sender gets `ok` for a line of which only a part took effect.

That matters because some faults in `ModuleFaults` are one-shot: they act on the next frame and then clear. A test that wants a wrong size and a bad status on the same frame has to send two lines today, and a frame can be made between them. Both settings have to arrive in a single `setFaults()` call, which the present command cannot express.

The slot has a second problem. It is read as `unsigned` but passed on as `uint16_t(slot)`, so the value wraps. Reading it straight from the stream also stops at the first non-digit, so `1x` yields slot 1 and leaves `x` behind as the next word. In both cases a typing mistake acts on a real module instead of being refused.

Take `clear C1 65537`, with a KVZ7 module in slot 1 of crate `C1`. At present `slot` is 65537, the cast makes it 1, the faults of slot 1 are wiped and the answer is `ok`. In the new code the comparison `m->slot() == slot` happens at the full width of `unsigned`, so no module matches, and the answer is `error no KVZ7 module in crate C1 slot 65537`.

Now take `fault C1 2 A 1 B 2`, assuming `applyFault()` accepts both A and B. At present A is applied, `B 2` is dropped and the answer is `ok`. In the new code the loop applies A and then B to the same copy, and the module receives both in one `setFaults()` call. The log line becomes `fault A=1 B=2 on C1/2`, and the answer is still `ok`. With only one pair, the log line has the same form as now.

For the wildcard I put the selection into a small function, `faultTargets()`, in an unnamed namespace just above `control()`. It can work entirely through what `Server` already offers publicly, namely `crateSerials()` and `findCrate()`, so the class declaration does not have to change. It returns each module together with its `CRATE/SLOT` name and a `ModuleFaults` value, which starts out at the defaults.

Extending `findModule()` itself to understand a wildcard would be the wrong place. It returns a single pointer, and `openModule()` uses it for clients, which must always name one slot. The star belongs to the control channel's syntax only. A crate whose serial is literally `*` could no longer be addressed on its own there, but I accept that because such a serial is very unlikely.

The constructor creates `Module` objects only for type 0xD2D2, and `faultTargets()` walks `c->modules`, so a star passes over slots that hold other module types. That is the right result, because those slots have no faults to change. When a wildcard matches nothing at all, the target list is empty and the existing `error no KVZ7 module` answer applies, with the star printed in place of the number.

The line has to be all or nothing, now that it can touch several modules with several settings. I therefore read the faults of each target first, apply every pair to those copies, and write back only once the whole line has been accepted. If `applyFault()` rejects the second pair, or if a name comes without a value, `control()` returns before the first `setFaults()` call. Writing after each pair would be shorter, but it would leave a half-configured crate behind an error answer.

Reading first and writing last does mean that the interval between `faults()` and `setFaults()` spans the work for every target. The present code has the same read-then-write sequence for one module, and `controlMutex` already keeps two control commands from interleaving in it. The extra work is only a few string comparisons per module, so I prefer the clean failure behaviour to a shorter interval.

`clear` fits the same path without a branch of its own. It skips the reading and applying part, so its targets still hold the default `ModuleFaults`, and the common loop writes those defaults. That is exactly what `setFaults(ModuleFaults{})` does now. Only `fault` logs, as today, and it now logs one line per module reached, with the real slot number rather than the star.

The answer needs some care because scripts probably compare it with `ok`. For a line that names one crate and one slot it therefore stays a bare `ok`. With a star the sender cannot know how many modules were meant, so the answer continues with their names, for example `ok C1/1 C1/2`. Returning a plain `ok` there as well would hide a configuration with fewer modules than the test expects.

The slot is now read as a word and parsed separately. An `eof()` check after the number ensures that the whole word was consumed, and a missing crate or slot leaves the word empty, so it falls into the same usage error as before. The settings loop runs until only white space remains, so a trailing blank is harmless. One stray word after a complete pair, which is ignored today, now gives the usage error, and that is intended because it is an incomplete pair. The usage text and the unknown-command text both mention the repeated pairs, and the latter explains the star.

A test should pin down several cases. Two pairs in one line must both appear in `faults()` of the module, while a valid pair followed by a rejected one must leave those faults untouched. `clear C1 *` must reset every KVZ7 module of the crate and name them in its answer, and a star as the crate must reach a given slot in each crate that has a module there. Slots 65537 and `1x` must be refused with the faults of slot 1 unchanged. Finally, a plain single-pair line must still answer exactly `ok`.

@@ -2,9 +2,10 @@
  * Builds the crates and their modules from the configuration, accepts loopback clients and hands
  * each one to a Connection of its own. listen() has to succeed before run(), whose loop both
  * accepts clients and removes finished connections. Opening a module goes from findCrate() through
- * findModule() to the module's acquire(), while control lines reach the same modules to change
- * their injected faults. Separate mutexes guard the connection list, the stderr output, and
- * control commands against teardown.
+ * findModule() to the module's acquire(), while a control line reaches one of the same modules,
+ * or several through "*", to change their injected faults once all its settings are accepted.
+ * Separate mutexes guard the connection list, the stderr output, and control commands against
+ * teardown.
  */
 #include "Server.h"
 
@@ -33,7 +34,8 @@
         auto crate = std::make_unique<Crate>();
         crate->setup = cs;
         // Other module types get no Module object but stay in the setup: crateModules() still
-        // lists them, while opening one gives KVZ7_ERR_NO_MODULE.
+        // lists them, while opening one gives KVZ7_ERR_NO_MODULE and a "*" in a control line
+        // passes them over.
         for (const ModuleSetup &ms : cs.modules)
             if (ms.type == 0xD2D2)
                 crate->modules.push_back(std::make_unique<Module>(*this, *crate, ms));
@@ -201,6 +203,37 @@
     return rc;
 }
 
+namespace {
+
+// A module that a control line reaches, and the faults the line is about to give it.
+struct FaultTarget
+{
+    Module *module;
+    std::string name; // CRATE/SLOT, for the answer and the log
+    ModuleFaults faults;
+};
+
+// The KVZ7 modules that CRATE and SLOT of a control line stand for: "*" as the crate takes every
+// crate, and everySlot takes every slot instead of `slot`.
+std::vector<FaultTarget> faultTargets(Server &server, const std::string &crate, bool everySlot, unsigned slot)
+{
+    const std::vector<std::string> serials =
+        crate == "*" ? server.crateSerials() : std::vector<std::string>{crate};
+    std::vector<FaultTarget> targets;
+    for (const std::string &serial : serials) {
+        const Crate *c = server.findCrate(serial);
+        if (!c)
+            continue;
+        // The slot is compared at its full width: cut to 16 bits, 65537 would mean slot 1.
+        for (const auto &m : c->modules)
+            if (everySlot || m->slot() == slot)
+                targets.push_back({m.get(), serial + "/" + std::to_string(m->slot()), {}});
+    }
+    return targets;
+}
+
+} // namespace
+
 std::string Server::control(const std::string &line)
 {
     // Held for the whole command, so two fault commands cannot interleave between reading a
@@ -209,7 +242,7 @@
     if (closed)
         return "error shutting down";
     std::istringstream in(line);
-    std::string cmd, crate;
+    std::string cmd, crate, slotWord;
     unsigned slot = 0;
     in >> cmd;
     if (cmd.empty())
@@ -217,28 +250,47 @@
     if (cmd == "ping")
         return "ok pong";
     if (cmd != "fault" && cmd != "clear")
-        return "error unknown command " + cmd + " (fault CRATE SLOT NAME VALUE | clear CRATE SLOT | ping)";
-    if (!(in >> crate >> slot))
+        return "error unknown command " + cmd +
+               " (fault CRATE SLOT NAME VALUE [NAME VALUE ...] | clear CRATE SLOT | ping;"
+               " * as CRATE or SLOT stands for every one)";
+    in >> crate >> slotWord;
+    const bool everySlot = slotWord == "*";
+    // The whole word has to be the number: "1x" is refused, not taken for slot 1.
+    std::istringstream slotIn(slotWord);
+    if (!everySlot && (!(slotIn >> slot) || !slotIn.eof()))
         return "error usage: " + cmd + " CRATE SLOT ...";
-    Module *m = findModule(crate, uint16_t(slot));
-    if (!m)
-        return "error no KVZ7 module in crate " + crate + " slot " + std::to_string(slot);
-    if (cmd == "clear") {
-        m->setFaults(ModuleFaults{});
-        return "ok";
-    }
-    std::string name, value;
-    if (!(in >> name >> value))
-        return "error usage: fault CRATE SLOT NAME VALUE";
-    // The change is made on a copy: a name or value applyFault() rejects leaves the module's
-    // faults as they were, and an accepted one keeps the faults set earlier.
-    ModuleFaults f = m->faults();
-    std::string err;
-    if (!applyFault(f, name, value, err))
-        return "error " + err;
-    m->setFaults(f);
-    log("fault " + name + "=" + value + " on " + crate + "/" + std::to_string(slot));
-    return "ok";
+    std::vector<FaultTarget> targets = faultTargets(*this, crate, everySlot, slot);
+    if (targets.empty())
+        return "error no KVZ7 module in crate " + crate + " slot " +
+               (everySlot ? slotWord : std::to_string(slot));
+    std::string settings; // "NAME=VALUE " of each pair, for the log
+    if (cmd == "fault") {
+        // The changes are made on copies: a name or value applyFault() rejects leaves the faults
+        // of every module as they were, and accepted ones keep the faults set earlier.
+        for (FaultTarget &t : targets)
+            t.faults = t.module->faults();
+        std::string name, value, err;
+        do {
+            if (!(in >> name >> value))
+                return "error usage: fault CRATE SLOT NAME VALUE [NAME VALUE ...]";
+            for (FaultTarget &t : targets)
+                if (!applyFault(t.faults, name, value, err))
+                    return "error " + err;
+            settings += name + "=" + value + " ";
+        } while (!(in >> std::ws).eof());
+    }
+    // For "clear" the targets still hold the default faults. All settings of the line reach a
+    // module in one call, so one-shot faults given together act on the same frame.
+    std::string answer = "ok";
+    for (const FaultTarget &t : targets) {
+        t.module->setFaults(t.faults);
+        if (cmd == "fault")
+            log("fault " + settings + "on " + t.name);
+        // Only a "*" leaves open which modules were meant, so only then are they named.
+        if (everySlot || crate == "*")
+            answer += " " + t.name;
+    }
+    return answer;
 }
 
 } // namespace emu
